A custom window with the sizeable border always opens at the size of its page object, and the size the user gives it is lost when it closes. Let a publication set the opening client size with the variables `<object>_OpenWidth` and `<object>_OpenHeight`, either before the window opens or in its `_OnOpen` subroutine, within the existing minimum and maximum size variables. If both hold positive numbers when the window closes, put its last size back into them before `_OnClose` runs, so it reopens as the user left it. Fixed-size windows and publications without these variables must behave as before.

Today `OpenCustomWindow` takes `client` from `obj->size()` and resizes the window to it, whatever the border is. The `sizeable` flag only decides whether `setFixedSize` is called, whether the lent object follows the window and whether the size limits are set after `_OnOpen`. So a window that the user may resize still starts at the size its object has on the page, and the publication has no say in that.

The closing side has the matching gap. For a custom window with a current runtime, `Closing` runs the `_OnClose` subroutine and clears `.WinHandle`, and it records nothing about the window's size. A user who enlarges a window, closes it and opens it again has to enlarge it again, because the next opening starts once more from the object's size.

The file already has a convention for this kind of setting. After the `_OnOpen` subroutine, the code reads `_MinWidth`, `_MinHeight`, `_MaxWidth` and `_MaxHeight` for the object and hands them to `SetSizeLimits`. An opening size belongs beside them, so I use `_OpenWidth` and `_OpenHeight`. I prefer those names to a bare `_Width` and `_Height`, since a publication is much more likely to use the bare names already for something of its own.

The alternative would be a new word in the options text of the command. The parser for those words is declared in another header, and its result carries only a border and flag bits, so it has no place for two numbers. Variables also work in both directions: the window can write its last size back, and a publication can save them with the variable file commands.

Reading a pair of numbers is now needed for three pairs, so I turn the local `number` lambda into a helper, `VariableSize`, which takes the object name and the word `Open`, `Min` or `Max`. It keeps the same `StrToIntDef` default of 0 and the same `SizeLimit` rule, so a pair counts only when both values are positive. The limits therefore read exactly the names they read today.

The opening size has to respect the limits before it is used. If it did not, the window would be placed at one size and then probably be changed by `SetSizeLimits` after placement, which would spoil centring. `OpeningSize` therefore bounds the size by the maximum and then expands it to the minimum, so the minimum wins if the two contradict each other. It ignores a limit that is empty, because bounding by an empty size would collapse the window.

Order matters while the window is being built. I resize after `Lend`, because the lent object is restored to its old bounds when it is given back, and those bounds should be the ones it had on the page. The resize also comes before `Place`, so centring and the desktop checks work with the size the window really opens at. The object then follows the window, since `Lend` is already told to fill for a sizeable window.

The limits can be set by `_OnOpen`, and authors will expect the opening size to work the same way. By then the window is already shown, so I compute the opening size again after the subroutine and compare it with the one used before. Only when it is non-empty and different is the window resized and placed again with the same `left` and `top`. If the subroutine leaves the values alone, the window is not moved, even if the user has dragged it in the meantime. This comparison also catches a subroutine that changes only the limits in a way that alters the bounded size.

At closing I need to know whether the window was sizeable, and the form exposes its flags but not its border. Comparing minimum and maximum sizes would be a guess, because a publication may set equal limits on a sizeable window. A dynamic property set at opening says it directly and needs nothing new in the form's class. Without that check, a dialog-bordered window whose object happens to have these variables would overwrite them with a size that no user chose.

The size is written back only if both variables still hold positive numbers at that moment. That makes remembering something the publication asks for: no new variables appear in one that never uses them, and clearing them switches the behaviour off. I write before `_OnClose` runs, so that subroutine can save the new values or replace them with its own. As with `.WinHandle`, nothing is written when no runtime is current, and the comment there has to say so.

A maximized window needs care, because its current size is the size of the screen. Storing that would reopen an ordinary window that fills the desktop. I take `normalGeometry()` instead, which gives the size the window returns to when restored, and fall back to `size()` if that is empty. An empty result is not stored at all, since a zero would silently turn the feature off.

Take an object `Box` of 320 by 240 opened with the sizeable border, with `Box_OpenWidth` at 500 and `Box_OpenHeight` at 400. Under the present lines the window opens at 320 by 240 and the variables are ignored. Under the new ones it opens at 500 by 400, provided the desktop has room for it. If the user drags it to 640 by 480 and closes it, the variables become 640 and 480, and the next opening uses them.

Limits and incomplete pairs follow from the same rules. With `Box_MaxWidth` at 600 and `Box_MaxHeight` at 450, a remembered 640 by 480 opens at 600 by 450. With `Box_OpenWidth` at 500 and no `Box_OpenHeight`, the height reads as 0, `SizeLimit` gives an empty size, and the window opens at 320 by 240 as it does now. Nothing is written at closing in that case either.

A test should open a sizeable window with both variables set and check the window's size and that of its lent object, then resize, close and check the variables. It should also check that the object is back at its page bounds. Further cases worth pinning down are a size set by `_OnOpen`, a size outside the limits, and a dialog-bordered window that ignores the variables and leaves them unchanged. One more should check that `_OnClose` already sees the new values.

@@ -5,7 +5,9 @@
  * subroutine, gives a lent object back and restores always-on-top once the last exclusive window
  * closes. Exclusive windows are counted, take always-on-top from the others and make their opening
  * command wait in a nested event loop. An application-wide event filter sends key presses inside
- * custom windows to host_.key.
+ * custom windows to host_.key. A sizeable custom window opens at the size its publication gives in
+ * "<object>_OpenWidth" and "<object>_OpenHeight"; while these are set, its last size goes back
+ * into them as it closes.
  */
 #include "windows/window_manager.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "actions/interpreter.h"
 #include "actions/line_grammar.h"
@@ -70,6 +73,44 @@
   d.line_width = 0;
   d.fill_color = 0xFFFFFF;
   return d;
+}
+
+// The dynamic property that marks a custom window the user can resize; Closing keeps the size of
+// these windows only.
+constexpr char kSizeableProperty[] = "folio_sizeable";
+
+// The size in the variables "<object>_<which>Width" and "<object>_<which>Height"; a value that is
+// missing or not a number reads as 0. Empty unless both values are positive.
+QSize VariableSize(Variables& vars, const std::string& object, const std::string& which) {
+  auto number = [&](const char* side) {
+    return StrToIntDef(vars.GetVariable(object + "_" + which + side), 0);
+  };
+  return SizeLimit(number("Width"), number("Height"));
+}
+
+// The client size a sizeable custom window opens at, kept within the size limits set so far (the
+// minimum wins over the maximum). Empty when the publication gives none.
+QSize OpeningSize(Variables& vars, const std::string& object) {
+  QSize size = VariableSize(vars, object, "Open");
+  if (size.isEmpty()) return QSize();
+  const QSize most = VariableSize(vars, object, "Max");
+  if (!most.isEmpty()) size = size.boundedTo(most);
+  const QSize least = VariableSize(vars, object, "Min");
+  if (!least.isEmpty()) size = size.expandedTo(least);
+  return size;
+}
+
+// Writes the last size of a sizeable custom window back to its opening size, so that it reopens as
+// the user left it. Variables that give no opening size are left alone.
+void KeepOpeningSize(Variables& vars, const TFloatingWindowForm* w) {
+  if (!w->property(kSizeableProperty).toBool()) return;
+  if (VariableSize(vars, w->Key(), "Open").isEmpty()) return;
+  // For a maximized window, the size it would be restored to.
+  QSize size = w->normalGeometry().size();
+  if (size.isEmpty()) size = w->size();
+  if (size.isEmpty()) return;
+  vars.SetVariable(w->Key() + "_OpenWidth", std::to_string(size.width()));
+  vars.SetVariable(w->Key() + "_OpenHeight", std::to_string(size.height()));
 }
 
 // The order in which content is told it appeared: initialize, then page enter, then page shown.
@@ -272,10 +313,18 @@
   const QSize client = obj->size();
   w->resize(client);
   const bool sizeable = o.border == WindowBorder::kSizeable && !w->FixedPos();
-  // Only a sizeable, non-fixed window can be resized; any other is fixed at the object's size, and
-  // only a sizeable window's object follows the window's size.
+  // Only a sizeable, non-fixed window can be resized or open at a size of its own; any other is
+  // fixed at the object's size, and only a sizeable window's object follows the window's size.
   if (!sizeable) w->setFixedSize(client);
   w->Lend(obj, sizeable);
+  QSize opening;
+  if (sizeable) {
+    w->setProperty(kSizeableProperty, true);
+    // After Lend, so that the object goes back to its page in its own bounds, and before Place, so
+    // that the window is placed at the size it opens with.
+    opening = OpeningSize(rt.Vars(), object);
+    if (!opening.isEmpty()) w->resize(opening);
+  }
   // A frameless window whose object is a TFolioRepositor can be dragged by that object.
   if (o.border == WindowBorder::kNone && !w->FixedPos() && qobject_cast<TFolioRepositor*>(obj))
     w->DragWithContent();
@@ -296,18 +345,20 @@
     w->setWindowModality(Qt::ApplicationModal);
   }
   Show(w);
-  // The open subroutine, then the size limits it may have set.
+  // The open subroutine, then the opening size and the size limits it may have set.
   RunSubroutine(rt, object + "_OnOpen", 0);
   // The open subroutine may close the window; alive then becomes null, and so does the result.
   if (!alive) return nullptr;
   if (sizeable) {
     Variables& vars = rt.Vars();
-    // Reads "<object>_MinWidth" and the like, giving 0 when a value is missing or not a number.
-    auto number = [&vars, &object](const char* suffix) {
-      return StrToIntDef(vars.GetVariable(object + suffix), 0);
-    };
-    w->SetSizeLimits(SizeLimit(number("_MinWidth"), number("_MinHeight")),
-                     SizeLimit(number("_MaxWidth"), number("_MaxHeight")));
+    // Sized and placed again only when the subroutine changed the opening size; otherwise the
+    // window stays as it is.
+    const QSize chosen = OpeningSize(vars, object);
+    if (!chosen.isEmpty() && chosen != opening) {
+      w->resize(chosen);
+      Place(w, left, top);
+    }
+    w->SetSizeLimits(VariableSize(vars, object, "Min"), VariableSize(vars, object, "Max"));
   }
   if (w->Exclusive()) RunExclusive(w);
   // May be null if the window was destroyed while the command waited.
@@ -328,9 +379,11 @@
 
 void WindowManager::Closing(TFloatingWindowForm* w) {
   Runtime* rt = Runtime::CurrentOrNull();
-  // The close subroutine runs only when a runtime is current; without one the WinHandle variable
-  // is left as it is.
+  // The close subroutine runs only when a runtime is current; without one the WinHandle and
+  // opening size variables are left as they are.
   if (w->Kind() == WindowKind::kCustom && rt) {
+    // Before the subroutine, so that it can save the size or replace it.
+    KeepOpeningSize(rt->Vars(), w);
     RunSubroutine(*rt, w->Key() + "_OnClose", 0);
     rt->Vars().SetVariable(w->Key() + ".WinHandle", "");
   }
